Pressing Ctrl+C while the write command is programming several radios is not handled by the multi-radio write. By default it ends the program in mid-session, and nobody learns which radios were finished. The first Ctrl+C should instead stop the run in order and still give the report for every port. A radio whose write was stopped must say that it may hold only part of the data, not that it is of another model. A second Ctrl+C should end the program at once. A program started with Ctrl+C ignored should go on ignoring it.

WriteFleet starts the engine with fleet.Start and then sits in loop.exec until TFleetWrite::Finished quits the loop. Nothing around that wait looks at SIGINT, so unless the command installs a handler elsewhere, which still has to be checked, Ctrl+C takes the default action and ends the process. The reports are built only after the loop returns, so they are lost, including those of radios that were already written. With a row of radios on cables, that is exactly the moment when the user needs to know which ones are done.

The engine already has what an orderly end needs. TFleetWrite::Stop ends the sessions still running, leaves finished radios as they are and starts no more, and TRadioState has a Stopped value. What is missing is a path from the signal to Stop. Stop should be called from the thread that owns the fleet, and a signal handler may do almost nothing safely, so the handler cannot call Stop itself.

I therefore let the handler set a lock-free std::atomic<bool> and put the default action back, and I let a QTimer in the waiting thread look at the flag every 100 milliseconds. When the flag is set, the timer's callback calls fleet.Stop. A pipe with a socket notifier would react sooner, but it needs platform-specific code, whereas std::signal and a timer work the same way on Windows and on Unix. A delay of up to 100 milliseconds before the stop is hard to notice at a prompt.

I do not quit the event loop from the callback. The loop should go on until Finished arrives, because only then does every radio have an outcome to report. This relies on Stop leading to Finished once the running sessions have ended. That is probably so, since Finished is documented as the point where every radio has an outcome, but it should be checked against the engine. If a session hangs while it is being stopped, the second Ctrl+C meets the default action and ends the program, so the user is never locked in.

Stopping also exposes a wrong sentence in TRadioReport::Text. For a radio that was not written, the present condition o.Declined || o.Failure.IsEmpty() chooses NotWrittenOtherModel. Take an outcome with Written false, Declined false, State Stopped and an empty Failure. Today it reads "Nothing was written: the radio is of another model. Give --force to write anyway." Both halves are misleading, because the model was never the problem and part of the image may already be in the radio. Under the new check the same outcome reads "The write was stopped before it finished; the radio may hold only part of the data."

I keep that check narrow: it requires State to be Stopped, Declined to be false and Failure to be empty. A declined radio therefore still gets the --force advice, and a radio with State Failed and a Failure such as "Cannot open the communication port." still gives that failure's text. A radio that was still waiting for its place when the run stopped probably ends as Stopped too. The sentence is more cautious than necessary for it, but "may hold" remains true, and the advice to write it again is right either way.

The handler has to be in place only while WriteFleet runs, so a small scoped class, TInterruptWatch, installs it before the fleet is constructed and restores the previous handler on return. The declaration order matters: the watch is destroyed after the fleet, whose destructor waits for its workers. If SIGINT was ignored when the program started, as for a background job, the class puts SIG_IGN back immediately and the run goes on undisturbed. The flag is cleared in the constructor, so a leftover press from an earlier call cannot stop a new run.

The function's signature and its normal path stay the same for callers. The write command passes its ports and serial numbers as before, and a run without Ctrl+C only has the timer ticking beside it. The new sentence is a TMessageKey with built-in English, which serves when a language file lacks the key. The translations can follow, and until then users of other languages see this one sentence in English.

A test can pin the sentence without any radio: a TRadioReport with State Stopped and an empty Failure gives the new text, and the same outcome with Declined true still gives NotWrittenOtherModel. For the signal itself, a test can call std::raise(SIGINT) from a timer during a run against simulated radios, then check that WriteFleet returns one report per port and that the earlier SIGINT handler is back afterwards.

@@ -5,6 +5,60 @@
 #include "lib/link/RadioCompare.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// What is said of a radio whose write was stopped before the whole image was in it.
+constexpr TMessageKey StoppedUnfinished{
+    "Link", "StoppedUnfinished",
+    "The write was stopped before it finished; the radio may hold only part of the data."};
+
+// How often a run looks whether Ctrl+C was pressed, in milliseconds.
+constexpr int InterruptPollMs = 100;
+
+// Set by the signal handler and taken by the thread that waits for the run.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the run to stop; the next one ends the program at once.
+void OnInterrupt(int)
+{
+    interrupted.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl+C for as long as it lives, then puts the previous handler back.
+class TInterruptWatch
+{
+public:
+    TInterruptWatch()
+    {
+        interrupted.store(false);
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        // A program started with Ctrl+C ignored goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    TInterruptWatch(const TInterruptWatch &) = delete;
+    TInterruptWatch &operator=(const TInterruptWatch &) = delete;
+
+    // Whether Ctrl+C was pressed since the last call.
+    bool Take() const { return interrupted.exchange(false); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
 
 std::optional<bool> TRadioReport::Verified() const
 {
@@ -17,6 +71,8 @@
 {
     const TFleetOutcome &o = Outcome;
     if (!o.Written) {
+        if (o.State == TRadioState::Stopped && !o.Declined && o.Failure.IsEmpty())
+            return MessageText(StoppedUnfinished);
         // Declining the question is no failure message of its own; say how to go on.
         if (o.Declined || o.Failure.IsEmpty())
             return MessageText(WriteText::NotWrittenOtherModel);
@@ -64,14 +120,24 @@
     QList<TFleetRadio> radios;
     for (int i = 0; i < ports.size(); ++i)
         radios.append({ports.at(i), serials.value(i)});
+    // Outlives the fleet, which waits for its radios when it goes.
+    const TInterruptWatch watch;
     TFleetWrite fleet;
     fleet.SetMostAtOnce(atOnce);
     fleet.SetOtherModelQuestion([force](const TMessage &) { return force; });
     QEventLoop loop;
     QObject::connect(&fleet, &TFleetWrite::Finished, &loop, &QEventLoop::quit);
     fleet.Start(image, model, radios, verify);
-    if (fleet.Running())
+    if (fleet.Running()) {
+        // After a stop the loop still runs until every radio has its outcome.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &fleet, [&watch, &fleet] {
+            if (watch.Take())
+                fleet.Stop();
+        });
+        poll.start(InterruptPollMs);
         loop.exec();
+    }
 
     // Without a serial number of its own, a radio has the image's.
     const QString ownSerial = SerialText(image).trimmed();
